On POSIX, watchEvents takes a list of sources that each pair a channel with its own event identifiers, but the pairing is lost once watching starts. An event is handed over when it carries any watched identifier, even if it was logged in a channel where nobody asked for that identifier. Identifiers are only meaningful within their channel, so the auto-ban side can be given unrelated events. An event that names its channel should be delivered only if its identifier is watched in that channel. Events that name no channel should still be delivered by identifier alone, as today.

The interface already says what the caller wants. An EventSource has a channel and a vector of ids, so each identifier is requested for one particular channel. In watchEvents the channel is used only once, in the knownChannel check. After that check the loop puts every identifier into a single set, idTags, as a string such as "<EventID>4625</EventID>". Which channel asked for which identifier is no longer recorded anywhere.

The effect shows in watched. It walks idTags_ and returns true as soon as one tag occurs in the line. It has nothing else to compare, so an event from one channel passes on the strength of an identifier that was requested for another. It even passes when its channel is one that no source mentions.

A concrete case makes this clear. Suppose the sources are Security with 4625 and Microsoft-Windows-RemoteDesktopServices-RdpCoreTS/Operational with 140. The line <Event><System><EventID>140</EventID><Channel>Security</Channel></System></Event> contains the tag for 140, so watched returns true today and the event counts as wanted. Once the channel is respected, the lookup finds the Security entry, which holds only the tag for 4625, and watched returns false.

With the same sources, a line that has <EventID>4625</EventID> and <Channel>Security</Channel> returns true both before and after. The auto-ban loop calls watchEvents, and the interface promises it new events of the watched channels. Events that match both halves of a source are the ones it asked for, and those must keep arriving.

The data structure follows from this: a map from channel name to the set of tags for that channel. I keep the prebuilt tag strings instead of storing integers and parsing the identifier out of each line. The substring match on the complete EventID element already works, and the fault is only in which tags are tried. Parsing numbers would add a second behaviour change that nobody needs here.

One alternative is to keep the flat set and build a combined string of identifier and channel to search for. That would depend on the two elements standing next to each other in a fixed order, and rendered events normally have other elements between them. Finding the Channel element separately does not depend on the order. Another alternative is to leave the filtering to the handler, but then every handler would have to undo the mixing, although the request it passed in was already precise.

To read the channel I need a small helper that returns the text between <Channel> and </Channel>, or an empty view when either marker is missing. The feed is described as events rendered the way wevtutil prints them, and that rendering includes a Channel element. Winsim probably writes it too, but that still has to be checked against its output.

Because of that uncertainty, a line without a channel must not be dropped. For such a line I try the tags of every watched channel, which gives the same answer as the flat set gives now. So <Event><EventID>4625</EventID></Event> is accepted before and after with the sources above. An empty Channel element says nothing about the channel either, so it takes the same path.

When a line does name a channel, the comparison is exact, including case. This agrees with knownChannel, which also compares the names with ==. A channel name that is absent from the map means the event is not wanted, even if its identifier happens to be watched elsewhere. The map uses std::less<>, so I can look up the std::string_view taken from the line without constructing a std::string for each event.

Some details of watchEvents have to survive the move from set to map. The map entry must be created inside the loop over s.ids, not before it. Otherwise a known channel with no identifiers would leave an empty entry behind, the map would no longer be empty, and the call would go on instead of setting whyNot to "no event log of these channels" and returning nullptr. Two sources that name the same channel should add up, and inserting through operator[] does that. Unknown channels are still skipped by knownChannel.

The rest is small. The FeedReader constructor takes the map in place of the set, and the lambda moves the map into the reader as it moved the set. I include <map> for the new type and <string_view> because the helpers now use it at namespace scope. The comment at the top of the file speaks of the watched identifiers only, so it has to mention the channel and the case of a line that names none.

A test should watch two channels with different identifiers and append four lines to the feed: a matching pair for each channel, one line with an identifier under the wrong channel, and one watched identifier with no Channel element. The handler should receive the two matching events and the one without a channel, in the order they were appended, and not the mismatched one. A further line with a watched identifier under a channel that no source names should also stay out. Finally, a known channel with an empty ids vector should still give nullptr and the same reason text, since that is the easiest behaviour to break here.

@@ -1,14 +1,17 @@
 // The stand-in: winsim appends every event it logs, rendered as wevtutil prints it, to
 // <state>/events.feed, one per line. The watch follows that file from its end at the start
-// and hands over the complete lines of the watched identifiers.
+// and hands over the complete lines of the events whose identifier is watched in the channel
+// they name. A line that names no channel is judged by its identifier alone.
 #include "platform/event_watch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/file_watch.h"
 #include "platform/posix/sim_state.h"
@@ -19,12 +22,33 @@
 
 constexpr const char* kFeedName = "events.feed";
 constexpr size_t kMaxPieceBytes = 1 << 20;
+constexpr std::string_view kChannelOpen = "<Channel>";
+constexpr std::string_view kChannelClose = "</Channel>";
+
+// For each watched channel the identifiers watched in it, as "<EventID>4625</EventID>".
+using TagsByChannel = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The channel a rendered event names; empty when it names none.
+std::string_view channelOf(std::string_view event) {
+  size_t start = event.find(kChannelOpen);
+  if (start == std::string_view::npos) return {};
+  start += kChannelOpen.size();
+  size_t end = event.find(kChannelClose, start);
+  if (end == std::string_view::npos) return {};
+  return event.substr(start, end - start);
+}
+
+bool hasAnyTag(std::string_view event, const std::set<std::string>& tags) {
+  for (const auto& tag : tags)
+    if (event.find(tag) != std::string_view::npos) return true;
+  return false;
+}
 
 // Follows the feed: what was appended since the previous read, whole lines only.
 class FeedReader {
  public:
-  FeedReader(std::string path, std::set<std::string> idTags)
-      : path_(std::move(path)), idTags_(std::move(idTags)) {
+  FeedReader(std::string path, TagsByChannel tagsByChannel)
+      : path_(std::move(path)), tagsByChannel_(std::move(tagsByChannel)) {
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) offset_ = st.st_size;
   }
@@ -61,14 +85,22 @@
   bool more() const { return more_; }
 
  private:
+  // The same identifier means different things in different channels, so an event is
+  // compared with the identifiers of its own channel. One that names no channel is
+  // compared with those of every watched channel.
   bool watched(std::string_view line) const {
-    for (const auto& tag : idTags_)
-      if (line.find(tag) != std::string_view::npos) return true;
+    std::string_view channel = channelOf(line);
+    if (!channel.empty()) {
+      auto it = tagsByChannel_.find(channel);
+      return it != tagsByChannel_.end() && hasAnyTag(line, it->second);
+    }
+    for (const auto& [name, tags] : tagsByChannel_)
+      if (hasAnyTag(line, tags)) return true;
     return false;
   }
 
   std::string path_;
-  std::set<std::string> idTags_;  // "<EventID>4625</EventID>"
+  TagsByChannel tagsByChannel_;
   off_t offset_ = 0;
   std::string partial_;
   bool more_ = false;
@@ -91,11 +123,13 @@
 
 std::unique_ptr<EventWatch> watchEvents(const std::vector<EventSource>& sources,
                                         EventsHandler onEvents, std::string& whyNot) {
-  std::set<std::string> idTags;
+  // A channel gets its entry with its first identifier: one without any is not watched.
+  TagsByChannel tagsByChannel;
   for (const auto& s : sources)
     if (knownChannel(s.channel))
-      for (int id : s.ids) idTags.insert("<EventID>" + std::to_string(id) + "</EventID>");
-  if (idTags.empty()) {
+      for (int id : s.ids)
+        tagsByChannel[s.channel].insert("<EventID>" + std::to_string(id) + "</EventID>");
+  if (tagsByChannel.empty()) {
     whyNot = "no event log of these channels";
     return nullptr;
   }
@@ -103,7 +137,7 @@
   // The reader lives in the watch's callback, which only the watch's thread calls.
   auto file = watchFile(
       feed,
-      [reader = std::make_shared<FeedReader>(feed.string(), std::move(idTags)),
+      [reader = std::make_shared<FeedReader>(feed.string(), std::move(tagsByChannel)),
        onEvents = std::move(onEvents)] {
         do {
           auto events = reader->readNew();
